The appliance cron test promises in its opening comment that the daemon runs the task runner at the task's minute, but its checks on the task's output and on the runner's log say nothing about when the run happened. A run that came early or late would still pass. The test should fail when either file was last written outside the scheduled minute, and say which file and when.

The opening comment says that the daemon "really runs the task runner at the task's minute", yet the closing checks look at contents alone. The first one compares `/tmp/e2e.out` with `"ran\n"`, which proves that the command ran once. The second one matches the log against `[0-9]+ id=1 status=3 comment=\n`, where the leading number may be anything made of digits. So the minute, which is the point of a cron test, is left unchecked at that place.

Both files carry the evidence already, in their modification times. Each is expected to hold exactly one line, so its last write should belong to the single run of the task. I could instead capture the leading number of the log line and compare it with the schedule. That number is probably a timestamp, but the regular expression does not say so, and a test should not rest on a guess about its meaning. Having the task print the time itself would change the command under test and rely on one more tool inside the appliance. Calling `stat` on the path that `root_.host()` returns needs neither, and `SimRoot` offers `host()` for this kind of access.

The check fits a small fixture member that returns a `testing::AssertionResult`, because a failure should name the file and both times instead of reporting only that a condition was false. The allowed range is half open: the first second of the minute counts, and the first second of the next minute does not. Suppose `runAt` is 1700000040. If the output file was written at 1700000042, it passes today and still passes. If it was written at 1699999985, which is 55 seconds early, today's content checks accept it as long as the text is `"ran\n"`, while the new check rejects it. A write at 1700000100 is exactly 60 seconds after `runAt`, so it is rejected too.

A missing file needs its own answer. `SimRoot::read` throws `std::runtime_error` when the file does not exist, which ends the test with an exception. I place the new expectations before the `"ran\n"` comparison, so that a missing file is first reported by its appliance path. They are `EXPECT_TRUE` checks, so the existing content comparisons still follow them unchanged. The only other thing needed is the `<sys/stat.h>` header.

I check both files, because the command's output shows when the command ran, and the log shows when the runner recorded the result. The upper bound assumes that the runner starts the command promptly and logs it soon after, which is probably safe for a single `echo`. The comparison also relies on the appliance and the test process sharing one clock. That is probably true as well, since `runAt` has to mean the same minute to both for the task to fire when expected.

@@ -2,6 +2,8 @@
 // with the tool gets its crontab line, the daemon is signalled and really runs the task runner
 // at the task's minute, and disabling the task takes the line away again.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <ctime>
 #include <regex>
@@ -26,6 +28,22 @@
         root_.write("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
         root_.write("/etc/group", "root:x:0:\n");
     }
+
+    // Whether the appliance file was last written within the minute starting at minuteStart.
+    testing::AssertionResult written_in_minute(const std::string &appliancePath,
+                                               std::time_t minuteStart) const {
+        struct stat st{};
+        if (stat(root_.host(appliancePath).c_str(), &st) != 0) {
+            return testing::AssertionFailure() << appliancePath << " cannot be examined";
+        }
+        if (st.st_mtime < minuteStart || st.st_mtime >= minuteStart + 60) {
+            return testing::AssertionFailure()
+                   << appliancePath << " was last written at " << st.st_mtime
+                   << ", outside the minute starting at " << minuteStart;
+        }
+        return testing::AssertionSuccess();
+    }
+
     tarnsim::SimRoot root_;
 };
 
@@ -67,6 +85,10 @@
                          "--- hups\nhup\nhup\n"),
               std::string::npos)
         << r.out;
+    // The single run writes one line to each file, so both files date from the task's minute:
+    // the command's own output and the runner's note of the result.
+    EXPECT_TRUE(written_in_minute("/tmp/e2e.out", runAt));
+    EXPECT_TRUE(written_in_minute("/var/log/tarnschedtask.log", runAt));
     EXPECT_EQ("ran\n", root_.read("/tmp/e2e.out"));
     EXPECT_TRUE(std::regex_match(root_.read("/var/log/tarnschedtask.log"),
                                  std::regex("[0-9]+ id=1 status=3 comment=\n")))
